When memory runs out, the pending-file code does not always fail the way its callers expect. Keeping records can raise an exception instead of answering false. It can leave a temporary file behind, or give up before trying the application-data folder. Loading, marking and adding to a mark can let std::bad_alloc escape where callers handle the library's exceptions, and removing can raise although the pending file is already gone. Please make a memory shortage an ordinary failure in these operations: keeping tries its other place and cleans up, loading and marking raise CMemoryException*, and removing still reports success.

Two kinds of exception report a memory shortage in this code. The library raises CMemoryException*, which is a CException* and is thrown by pointer. The standard library raises std::bad_alloc, which comes for instance from std::string. A handler for CException* does not catch std::bad_alloc, so each function that builds a std::string or calls something that does has a second way out. MarkNames already translates std::bad_alloc with AfxThrowMemoryException, but the functions around it do not.

Keep is the function where this matters most, because it is the last resort for records that could not go into the log. The header promises that it raises nothing but the exception of the step seam, and that false means neither place took the records. The present lines break both promises. PathFor stands inside a try block, but the call to NewFilePath after it does not. That call converts final.c_str() to a CString and returns another CString, and either can raise CMemoryException*.

The handler around PathFor has a fault of its own: it returns false at once. The loop runs with beside true first and false second, so an exception while the name beside the log is made means that the application-data folder is never tried. An empty path, by contrast, goes on to the next place through continue. A name that cannot be made should be treated the same way, since the other name may still be possible. The path of the second place can be shorter, and memory can be free again by then.

WriteAt has the same weakness one level down. Its handler catches CException* only, then closes the file and removes the temporary. If a std::bad_alloc leaves the try block, the destructor of CFile closes the file, but nobody calls RemoveNewFile, so the temporary stays on the disk. The exception also passes through Keep, which does not expect it. I want both kinds of exception to reach one cleanup, so I record success in a local flag after file.Close() and clean up once when the flag is not set.

The two calls to EventLogPendingSignal::Announce stand outside that try block. Announcing probably builds the path of a companion file for the log, so it can probably run out of memory too; what it raises still has to be checked in its own source. The result depends on which of the two calls fails. Before the file is named, a failure must stop the naming, because the comment there says that a pending file must not exist without an announcement. The temporary is then removed and WriteAt returns false.

After the file is named, the answer must be the opposite. The records are then in a complete pending file under its final name. If WriteAt returned false at that point, Keep would go on to the second place and write the same records again, and a later merge could put them into the log twice. So a failure of the second announcement is ignored and WriteAt still returns true. The earlier announcement has already been made. What is lost is only the cover for a write that searched between the two, and that is much the smaller harm.

I considered one large try block around the body of Keep. It would be shorter, but it would also swallow what the step seam throws, and tests use that seam to stop the code as a crash would. AfterStep therefore has to stay outside every handler I write. For the same reason the handlers in WriteAt and around the announcement name CException* and std::bad_alloc instead of catching everything. The handler around the names in Keep still catches everything, as it does today, because no step is called there; it now also frees a CException*.

Take Keep with three records and a std::bad_alloc raised while the file beside the log is being written. Under the present lines the exception leaves WriteAt and then Keep, the temporary stays in the log's folder, and the second place is never tried. Under the new lines the flag stays false, the temporary is removed and WriteAt returns false. The loop then runs again with beside false, and if that write succeeds, Keep returns true.

In Load the present handlers rethrow CMemoryException* and turn any other CException* into false. A std::bad_alloc matches neither and goes to the caller unchanged. It must not become false, because for the caller false means that the file is not whole, and a shortage of memory says nothing about the file. Raising CMemoryException* keeps that distinction and agrees with what the header says about Load. The handler sits before the append to list, so list is still as the caller passed it.

Mark and AddToMark both call EventLogPendingFiles::MarkPath, which returns a std::string and so can raise std::bad_alloc. I put the translation into one small helper beside NamedBy and use it in both. In AddToMark the call to EventLogPendingMark::Add needs the same treatment, since it is also given the path as a std::string. GetLastError still has to be read directly after Add fails, before anything else can change it, so I keep it as the next statement inside the try block.

Remove needs a different answer. It builds the mark's path only after it has established that the pending file is gone. If that fails under the present lines, Remove raises although its real work is done. For a pending file ending in .pending. and its 32 hexadecimal digits, the file has been deleted, only the name of its mark is missing, and the caller gets std::bad_alloc. In EventLog.cpp the call sits inside a loop over merged paths, so the remaining paths would probably not be removed in that pass.

With the new lines the same input returns true and leaves the mark where it is. That is safe, because a mark says something only about its pending file, and the search for pending files removes marks whose pending file is gone. Building the mark's path before the deletion would be the alternative. It would make Remove refuse a deletion that needs no further memory, only because a later and optional step could fail. I prefer to finish the important part.

What callers see changes only under a shortage of memory or when a name cannot be made. When nothing is raised, the path is made first, then the temporary name, then the file is written, announced, named and announced again, in the present order. The signatures stay as they are, so the calls in EventLog.cpp and in the tests compile unchanged. A caller that handles CException* around Mark or AddToMark now receives the memory case there as well.

A test should make an allocation fail at chosen points and check the outcome. Keep should return false or succeed in the second place, with no temporary left in either folder, and an exception from the step seam must still pass through. A failure in the second announcement should leave one pending file, not two. Load, Mark and AddToMark should raise CMemoryException*, with the list given to Load unchanged. Remove should return true with the pending file gone, whether or not its mark could be named.

@@ -36,11 +36,28 @@
     return hash.Result();
 }
 
-// Writes one pending file under `temporary` and then names it `final`. True when named.
+// Announces a pending file of `log`. False when that failed (no memory, for one); raises
+// neither the library's exceptions nor std::bad_alloc.
+bool AnnouncePending(const CString& log) {
+    try {
+        EventLogPendingSignal::Announce(log);
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+        // as any other failure
+    }
+    return false;
+}
+
+// Writes one pending file under `temporary` and then names it `final`. True when named;
+// otherwise nothing is left behind. A shortage of memory is a failure like any other here:
+// only the step seam's exception goes on to the caller.
 bool WriteAt(const CString& log, const std::string& final, const CString& temporary,
              const std::vector<EventObject*>& records, EventLogPendingFiles::Header header) {
     CFile file;
     if (!file.Open(temporary, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive)) return false;
+    bool whole = false;
     try {
         BYTE bytes[EventLogPendingFiles::kHeaderSize] = {};
         file.Write(bytes, sizeof bytes);
@@ -62,8 +79,13 @@
         file.Write(bytes, sizeof bytes);
         file.Flush();
         file.Close();
+        whole = true;
     } catch (CException* e) {
         e->Delete();
+    } catch (const std::bad_alloc&) {
+        // not whole, as after a failed write
+    }
+    if (!whole) {
         file.Abort();
         FileReplacement::RemoveNewFile(temporary);
         return false;
@@ -72,14 +94,14 @@
     // Announced before it is named too, so that a crash between the two cannot leave a
     // pending file that the companion does not tell of (a long-lived process would then not
     // search for it again); the announcement after the naming covers a write that searched
-    // in between.
-    EventLogPendingSignal::Announce(log);
-    if (!MoveFileExA(temporary, final.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // in between. Without this first announcement the file is not named at all.
+    if (!AnnouncePending(log) || !MoveFileExA(temporary, final.c_str(), MOVEFILE_WRITE_THROUGH)) {
         FileReplacement::RemoveNewFile(temporary);
         return false;
     }
-    // Named: the next write of the log must search for it.
-    EventLogPendingSignal::Announce(log);
+    // Named: the next write of the log must search for it. The records are kept from here
+    // on, whatever becomes of this announcement: a false now would have them kept twice.
+    AnnouncePending(log);
     EventLogPending::AfterStep(EventLogPending::kNamed);
     return true;
 }
@@ -91,16 +113,22 @@
     static volatile LONG s_attempts = 0;
     for (bool beside : {true, false}) {
         std::string final;
+        CString temporary;
         EventLogPendingFiles::Header header =
             EventLogPendingFiles::NewHeader(static_cast<unsigned>(records.size()), reason);
+        // A place whose names cannot be made (no memory) is passed over like one that
+        // refuses the file: the other place may still take the records.
         try {
             final = EventLogPendingFiles::PathFor(log, header, beside, !beside);
+            if (final.empty()) continue;
+            temporary = FileReplacement::NewFilePath(
+                final.c_str(), static_cast<unsigned>(InterlockedIncrement(&s_attempts)));
+        } catch (CException* e) {
+            e->Delete();
+            continue;
         } catch (...) {
-            return false;
+            continue;
         }
-        if (final.empty()) continue;
-        const CString temporary =
-            FileReplacement::NewFilePath(final.c_str(), static_cast<unsigned>(InterlockedIncrement(&s_attempts)));
         if (!beside) FileReplacement::RemoveLeftOvers(temporary);
         if (WriteAt(log, final, temporary, records, header)) return true;
     }
@@ -126,6 +154,9 @@
             ar.Abort();
             throw;
         }
+    } catch (const std::bad_alloc&) {
+        // Not false: that would say that the file is not whole.
+        AfxThrowMemoryException();
     } catch (CMemoryException*) {
         throw;
     } catch (CException* e) {
@@ -145,6 +176,16 @@
 
 namespace {
 
+// The path of the mark of `pendingPath`. Raises CMemoryException* when there is no memory
+// for it, as the callers of marks expect, never std::bad_alloc.
+std::string MarkPathOf(const std::string& pendingPath) {
+    try {
+        return EventLogPendingFiles::MarkPath(pendingPath);
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
+}
+
 EventLogPendingMark::Named NamedBy(const EventLogFileState::Contents& contents) {
     return EventLogPendingMark::Named{contents.length, contents.hash};
 }
@@ -156,17 +197,22 @@
 void EventLogPending::Mark(const std::string& pendingPath, const EventLogFileState::Contents& contents) {
     BYTE bytes[EventLogPendingMark::kEntrySize];
     EventLogPendingMark::Format(NamedBy(contents), bytes);
-    CFile mark(EventLogPendingFiles::MarkPath(pendingPath).c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    CFile mark(MarkPathOf(pendingPath).c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
     mark.Write(bytes, sizeof bytes);
     mark.Flush();
     mark.Close();
 }
 
 void EventLogPending::AddToMark(const std::string& pendingPath, const EventLogFileState::Contents& contents) {
-    if (EventLogPendingMark::Add(pendingPath, NamedBy(contents))) return;
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    try {
+        if (EventLogPendingMark::Add(pendingPath, NamedBy(contents))) return;
+        error = GetLastError();
+    } catch (const std::bad_alloc&) {
+        AfxThrowMemoryException();
+    }
     AfxThrowFileException(CFileException::OsErrorToException(static_cast<LONG>(error)), static_cast<LONG>(error),
-                          EventLogPendingFiles::MarkPath(pendingPath).c_str());
+                          MarkPathOf(pendingPath).c_str());
 }
 
 bool EventLogPending::MarkNames(const std::string& pendingPath, const EventLogFileState::Contents& contents) {
@@ -185,6 +231,13 @@
     if (GetFileAttributesA(pendingPath.c_str()) != INVALID_FILE_ATTRIBUTES || !EventLogPaths::IsGone(GetLastError())) {
         return false;
     }
-    s_deleteFile(EventLogPendingFiles::MarkPath(pendingPath).c_str());
+    // The pending file is gone, so the answer is settled: a mark that cannot be named for
+    // lack of memory stays, means nothing without its pending file, and is removed by the
+    // next search for pending files (EventLogPendingFiles::List).
+    try {
+        s_deleteFile(EventLogPendingFiles::MarkPath(pendingPath).c_str());
+    } catch (const std::bad_alloc&) {
+        // the mark stays
+    }
     return true;
 }
